When a check in the external search tests fails, the output says too little to find the cause. A time-out names only the query, and a wrong size or name list does not show what the engine posted. Some tests also read the first post, or the last info, without checking that there is one, so a missing post can end the whole test run. Failures should show the posts received, and set-up failures should name the path. A missing or surplus post in the title-word and link-loop tests should be an ordinary test failure. No existing check may be weakened.

These tests judge notifications that arrive asynchronously, so a failure is only useful if it shows what arrived. At present `search()` checks `m_seen.waitForResults(before + expectedPosts)` and streams only `query.toStdString()` into the failure. Someone reading a time-out learns which query was running. They do not learn how many posts were expected, how many came, or what those posts held.

The second weakness is worse, because it can hide the first. `search()` uses `EXPECT_TRUE`, so after a time-out it still returns, possibly with an empty list. `TitleWordsTestTheNameFirst` then calls `posts.first()` straight away, and so does the "plum" part of `LinkLoopsEndAndFilterOnlyQueriesAnswerEmpty`. Calling `first()` on an empty `QList` is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. The process can die there and take the remaining tests with it.

The values themselves are a third problem. The checks compare `QStringList` objects, and GoogleTest has no printer for Qt's strings that I know of, so it probably prints them as containers of code units. A mismatch between "a.md" and another name is then hard to read. The size checks in `RootsArePostedOneByOneAndFilesHandledOnce` print plain numbers, but a number does not say which file was counted twice.

I want one readable form for a list of posts, used by all of these failures. `describePosts` gives the number of posts, then one line per post with its index, "type", "isOK", "searchString", "keys" and the file names from `resultNames`. The index starts at 0, so that it matches the `posts.at(0)` to `posts.at(3)` calls in the roots test. I leave "isOK" to `QVariant::toString()`, which gives "true" or "false" for a bool and an empty text when the key is absent. A post that lacks the flag therefore looks different from one that carries false.

The infos deserve the same treatment. The engine posts an info at once on the caller's thread and the results later on the main thread. When no result comes, the infos tell me whether the engine announced a search at all or took the query as unchanged. `describeInfos` therefore prints "type", "isDoSearch" and "searchString", and `search()` passes it only the infos added since the call began, just as it already does for the results.

The order inside `search()` matters. Today the check runs before `settle(50)`, so a message built at that point would miss a post that arrives just after the time-out. I keep the outcome of the wait in `arrived`, settle, take the new posts, and only then report. A late post then shows up in the message, which separates a slow engine from a silent one. The verdict is still the outcome of the wait, so a late post does not turn a time-out into a pass.

Take the query "-h intro" and suppose that no post comes. Under the present lines the output names the query, and then `posts.first()` runs on an empty list. Under the new lines the failure says that the query "-h intro" should bring 1 post(s), followed by "0 post(s)" and the infos of that call. The test then stops at `ASSERT_EQ(posts.size(), 1)`, and the other tests still run.

As a second example, suppose the walk handled y.md twice, once below r1 and once for the root r1/sub. The check on `posts.at(2)` would today report a size of 3 against an expected 2. With the trace in place, the same failure also carries the line for post #2, whose names would hold x.md once and y.md twice. The fault can be read from the output without starting a debugger.

For the first test and the roots test I use `SCOPED_TRACE` directly after the search, because many checks there judge the same list and one trace serves them all. In the link-loop test I stream the description into the single checks instead. That test judges two separate searches, and a trace for "plum" would still hang on the failures of "-t food", where it would only mislead.

The title-word test runs the same steps three times on a reassigned `posts`, so a single trace would describe the wrong search for the later two. I turn it into a small table of queries and expected names, with a loop whose body owns its posts and its trace. The three queries and their expected names stay as they are. The third one expects an empty list, and comparing with an empty `QStringList` is as strict as the `isEmpty()` check it replaces.

The new size checks do tighten two tests, so I have to be sure that they hold today. The engine's contract is one result notification per root, and each of these searches has exactly one root. The test for "tea cake" and the "-t food" query already assert a single post for a single root. I therefore expect `ASSERT_EQ(posts.size(), 1)` to hold for the title queries and for "plum" too, and it also catches a surplus post there. The guard before `infos.constLast()` only requires that at least one info came, which the check after it needs anyway.

Set-up failures need only a little more. `write()` is a shared helper, so its `ASSERT_TRUE` reports a line that is the same for every file; adding the full path says which one failed. For the symbolic link I create a `QFile` object and call its `link()` member, because the static call leaves no object to ask for the reason. The member does the same work, and `errorString()` then explains a refusal, for instance on a file system without links.

I considered changing the shared recorder so that its wait explains itself, but it serves the library search tests as well, and their results carry document ids and not file names. The description belongs beside the fixture that knows it deals with external files. Nothing changes in what the engine is asked to do: the queries, the roots and the waiting times stay the same. What remains to be pinned down is the checks themselves, and each old expectation is still there with the same value.

@@ -14,26 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velto::test {
 namespace {
+
+// The posts as text for failure messages: their number, then a line for each, counted from 0 as
+// the tests index them. A key that a post lacks shows as an empty value.
+std::string describePosts(const QList<QVariantMap> &posts)
+{
+    QStringList lines{QStringLiteral("%1 post(s)").arg(posts.size())};
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const QVariantMap &post = posts.at(i);
+        lines << QStringLiteral("  #%1 type=%2 isOK=%3 searchString=\"%4\" keys=[%5] names=[%6]")
+                     .arg(QString::number(i), post.value("type").toString(), post.value("isOK").toString(),
+                          post.value("searchString").toString(),
+                          post.value("keys").toStringList().join(QStringLiteral(", ")),
+                          resultNames(post).join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the infos, which tell whether the engine took a query as a new search.
+std::string describeInfos(const QList<QVariantMap> &infos)
+{
+    QStringList lines{QStringLiteral("%1 info(s)").arg(infos.size())};
+    for (const QVariantMap &info : infos) {
+        lines << QStringLiteral("  type=%1 isDoSearch=%2 searchString=\"%3\"")
+                     .arg(info.value("type").toString(), info.value("isDoSearch").toString(),
+                          info.value("searchString").toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class ExternalSearchTest : public ::testing::Test
 {
 protected:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    void write(const QString &relative, const QByteArray &text) { ASSERT_TRUE(writeFile(path(relative), text)); }
+    void write(const QString &relative, const QByteArray &text)
+    {
+        ASSERT_TRUE(writeFile(path(relative), text)) << "cannot write " << path(relative).toStdString();
+    }
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
 
     // The wait is relative to the posts already recorded, so one test can search several times.
     // Settling afterwards gives surplus posts time to arrive, which lets a caller's size check
-    // notice them.
+    // notice them. A time-out is reported only after that, so its message also shows late posts.
     QList<QVariantMap> search(const QList<QUrl> &roots, const QString &query, int expectedPosts)
     {
         const int before = int(m_seen.results.size());
+        const int infosBefore = int(m_seen.infos.size());
         m_engine.queryWithExternalURLs(roots, query, QMRUtilities::supportedDocumentExt());
-        EXPECT_TRUE(m_seen.waitForResults(before + expectedPosts)) << query.toStdString();
+        const bool arrived = m_seen.waitForResults(before + expectedPosts);
         SearchNotifications::settle(50);
-        return m_seen.results.mid(before);
+        const QList<QVariantMap> posts = m_seen.results.mid(before);
+        EXPECT_TRUE(arrived) << "query \"" << query.toStdString() << "\" should bring " << expectedPosts
+                             << " post(s) in time; seen after settling:\n"
+                             << describePosts(posts) << "\n"
+                             << describeInfos(m_seen.infos.mid(infosBefore));
+        return posts;
     }
 
     QTemporaryDir m_dir;
@@ -57,6 +96,7 @@
     write("a/B.textbundle.md", "a tea cake beside the bundle");
     write("a/.hidden/deep.txt", "a tea cake hidden");
     const auto posts = search({url("a")}, QStringLiteral("tea cake"), 1);
+    SCOPED_TRACE(describePosts(posts));
     ASSERT_EQ(posts.size(), 1);
     QStringList names = resultNames(posts.first());
     // The name hit comes first; the others in walk order, which the file system decides.
@@ -76,12 +116,22 @@
 {
     write("t/Intro.md", "welcome text");
     write("t/Other.md", "Intro in the text only");
-    auto posts = search({url("t")}, QStringLiteral("-h intro"), 1);
-    EXPECT_EQ(resultNames(posts.first()), QStringList{"Intro.md"});
-    posts = search({url("t")}, QStringLiteral("welcome -h intro"), 1);
-    EXPECT_EQ(resultNames(posts.first()), QStringList{"Intro.md"});
-    posts = search({url("t")}, QStringLiteral("absent -h intro"), 1);
-    EXPECT_TRUE(resultNames(posts.first()).isEmpty());
+    struct Case
+    {
+        QString query;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {QStringLiteral("-h intro"), QStringList{"Intro.md"}},
+        {QStringLiteral("welcome -h intro"), QStringList{"Intro.md"}},
+        {QStringLiteral("absent -h intro"), QStringList{}},
+    };
+    for (const Case &expected : cases) {
+        const auto posts = search({url("t")}, expected.query, 1);
+        SCOPED_TRACE(describePosts(posts));
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(resultNames(posts.first()), expected.names);
+    }
 }
 
 TEST_F(ExternalSearchTest, RootsArePostedOneByOneAndFilesHandledOnce)
@@ -93,6 +143,7 @@
     // The data is cumulative: r1 brings 2 hits, the missing folder and r1/sub add none, and
     // single.md makes it 3.
     const auto posts = search({url("r1"), url("missing"), url("r1/sub"), url("single.md")}, QStringLiteral("kiwi"), 4);
+    SCOPED_TRACE(describePosts(posts));
     ASSERT_EQ(posts.size(), 4);
     EXPECT_FALSE(posts.at(0).value("isOK").toBool());
     EXPECT_FALSE(posts.at(1).value("isOK").toBool());
@@ -111,23 +162,27 @@
     write("loop/a.md", "plum");
     // The link points back to the folder that holds it, so a walk that followed it without a check
     // would never end or would list a.md again.
-    ASSERT_TRUE(QFile::link(path("loop"), path("loop/again")));
+    QFile folder(path("loop"));
+    ASSERT_TRUE(folder.link(path("loop/again")))
+        << "cannot link " << path("loop/again").toStdString() << ": " << folder.errorString().toStdString();
     const auto posts = search({url("loop")}, QStringLiteral("plum"), 1);
-    EXPECT_EQ(resultNames(posts.first()), QStringList{"a.md"});
+    ASSERT_EQ(posts.size(), 1) << describePosts(posts);
+    EXPECT_EQ(resultNames(posts.first()), QStringList{"a.md"}) << describePosts(posts);
 
     // A tag filter without keywords matches no external file, yet the query is still answered with
     // one finished, empty post.
     const auto empty = search({url("loop")}, QStringLiteral("-t food"), 1);
-    ASSERT_EQ(empty.size(), 1);
-    EXPECT_TRUE(empty.first().value("data").toList().isEmpty());
-    EXPECT_TRUE(empty.first().value("isOK").toBool());
+    ASSERT_EQ(empty.size(), 1) << describePosts(empty);
+    EXPECT_TRUE(empty.first().value("data").toList().isEmpty()) << describePosts(empty);
+    EXPECT_TRUE(empty.first().value("isOK").toBool()) << describePosts(empty);
     // An unchanged query posts nothing more.
     m_engine.queryWithExternalURLs({url("loop")}, QStringLiteral("-t food"), QMRUtilities::supportedDocumentExt());
     // That no post comes can only be shown by waiting; the two counted are those for "plum" and
     // the first "-t food".
     SearchNotifications::settle(200);
-    EXPECT_EQ(m_seen.results.size(), 2);
-    EXPECT_FALSE(m_seen.infos.constLast().value("isDoSearch").toBool());
+    EXPECT_EQ(m_seen.results.size(), 2) << describePosts(m_seen.results);
+    ASSERT_FALSE(m_seen.infos.isEmpty());
+    EXPECT_FALSE(m_seen.infos.constLast().value("isDoSearch").toBool()) << describeInfos(m_seen.infos);
 }
 
 } // namespace
